The edit sheet's destination checks leave several promises unproven. A deletion cancelled before it began is said to change nothing, but no such deletion is ever closed. The account's own destination is expected to have no deletion offer, but the sheet is opened without files there, so that check would pass anyway. Nothing shows that a deletion leaves another destination's row alone, or that ticking and unticking a destination affects its offer. Please cover these cases and keep the existing checks. A wrong offer here invites users to delete backups that they still rely on.

The destination test opens one sheet for an account whose `destinationIDs` is {5}. It lists destinations 2 and 5, and it passes `{filesOnTwo()}` as the usage. It then closes a partial deletion, a refused one and a complete one in turn, and reads the row of destination 2 after each. That sequence is sound, but several statements in it rest on less than they appear to.

The clearest gap is in the comment that says a deletion that failed or was cancelled before it began changes nothing. The lines below it build only `failed`, whose engine refuses the request. No model is ever closed while the user is still at the confirmation. That is the more common path in practice, because the user opens the confirmation, thinks again and closes it.

The second weakness is the check on destination 5. It expects `offersDeletion` to be false because 5 is the account's own destination. However, the usage handed to the model holds 4 files on destination 2 and no entry for 5. A row without files has nothing to delete, so an adapter that ignored whether the account uses the destination would probably pass as well. The check only means something if there are files on 5.

The third gap concerns identity. Every deletion in the test is on destination 2, because the helper `deletion` writes `"sink_id":2` into the start reply and always passes `filesOnTwo()`. If the adapter applied a deletion's end to every row, the existing checks on row 2 would still hold. Row 5 would not reveal it either, since it carries no offer in the first place.

The last gap is the tick itself. The edit model's rule is that files may be deleted only on a destination that the account neither uses now nor used when the sheet opened. The rule has two halves, and the user can change the first one while the sheet is open. The destination test never calls `setDestination`, so the row is only seen with the ticks it opened with.

All of this needs a sheet with a richer set of destinations, and more than one test needs it. I therefore put the setup into a small struct, `OpenSheet`, that owns the temporary directory, the settings, the scripted engine, the edit model and the adapter. Copying the eight setup lines into each new test would work too, but the copies could drift apart, and the files on 5 are exactly the detail that is easy to forget in one of them.

Member order in that struct matters. The model takes a reference to the settings and a factory from `ScriptedEngine::factory()`, which captures the scripted engine's address. Both must therefore be constructed before the model and destroyed after it. The adapter comes last, so it goes away before the model it shows, which is the same order as the locals in the present test. The struct is only ever used in place, so the captured address stays valid.

`filesOnTwo` becomes `filesOn(sinkID)`, with the same label, kind, 4 files and 4000 bytes for any destination. For destination 2 the value is identical, so the expected text "4 mail files · 4 KB" still applies. `deletion` gains a trailing `sinkID` that defaults to 2, and it uses that id both for the start reply and for the destination of the model. The two existing calls can stay as they are, and the id appears only once per call beside the one in the outcome.

With the new sheet, the check on destination 5 changes its meaning without changing its text. Under the present lines the model gets usage for 2 only, so the false offer on 5 follows from missing files. Under the new lines it gets 4 files on each of 2, 3 and 5, so the offer on 5 can be false only because the account uses that destination. I adjust the comment there to say so.

For the cancelled case I build a model on destination 2, assert that its phase is `confirming`, and close it without typing a name or starting anything. I do this after the partial deletion, because that is where damage would show: the note reads "2 files are still there. timeout", and it must read the same afterwards. An adapter that recorded any closed deletion would overwrite or drop that note. I also assert that the refused deletion really is in the phase `failed`, since waiting for it to stop being busy does not say how it ended.

The partial and the complete deletion get one more check each, on `complete()`. The test's name speaks of a complete deletion, yet it never asks the models which of the two is complete. The outcome "partial" with 2 files left must give false, and the outcome "ok" with 4 deleted and 0 left must give true. If that ever changed in the model, the failure would then point at the model instead of at the adapter's row.

For the separate rows, I take the row of 2 before anything happens and confirm that both 2 and 3 offer deletion. Then I close a complete deletion on 3. Row 3 must lose its offer and its usage text, and row 2 must equal the row taken before. Comparing the whole map is stricter than picking keys, because a stray note or a changed usage text on 2 would also fail. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how a `QVariantMap` is printed.

For the ticks, 2 is ticked first: its row must show it as on, with no offer, although the files are still there. After unticking, the row is off and the offer is back, because 2 was not in use when the sheet opened. Then 5 is unticked. Its row is off, but the offer must stay away, since the account used 5 at opening and the change has not been saved. That last step separates the two halves of the rule.

I deliberately expect no further texts. The exact wording of a row's usage after a partial deletion, or of a note for another count, does not follow from the present checks, so I keep to flags, emptiness and the one note already fixed. I also leave signals out, because these tests read the rows directly. What the adapter does internally still has to agree with the model's documented rule, and these cases are meant to hold it to that.

@@ -1,7 +1,9 @@
 // The edit sheet's destination rows after a deletion of the account's files
 // on a destination it no longer uses: only a complete deletion clears the
 // row; one that left files keeps the row with what is left and why, and the
-// offer to delete again. Over the account models' scripted engine.
+// offer to delete again. A deletion changes its own row only, and a
+// destination the account uses, or used when the sheet opened, gets no
+// offer. Over the account models' scripted engine.
 #include "account_edit_adapter.h"
 
 #include "accounts/account_edit_model.h"
@@ -22,10 +24,30 @@
 
 const std::string kKind = "delete_from_destination";
 
-DestinationUsage filesOnTwo()
+DestinationUsage filesOn(std::int64_t sinkID)
 {
-    return DestinationUsage{.sinkID = 2, .label = "Bucket", .kind = "s3", .files = 4, .bytes = 4000};
+    return DestinationUsage{.sinkID = sinkID, .label = "Bucket", .kind = "s3", .files = 4, .bytes = 4000};
 }
+
+// The open sheet of an account that uses destination 5 alone and has files
+// there and on 2 and 3.
+struct OpenSheet {
+    TempDir dir{"tolm-edit-adapter"};
+    TolmSettings settings{dir / "shared.conf"};
+    ScriptedEngine engine;
+    AccountEditModel edit{usesFive(), {}, settings, {{2, true}, {3, true}, {5, true}},
+                          {filesOn(2), filesOn(3), filesOn(5)}, engine.factory()};
+    AccountEditAdapter adapter;
+
+    OpenSheet() { adapter.setModel(&edit); }
+
+    static AccountRecord usesFive()
+    {
+        AccountRecord record = account();
+        record.destinationIDs = {5};
+        return record;
+    }
+};
 
 QVariantMap rowOf(const AccountEditAdapter &adapter, qint64 id)
 {
@@ -35,12 +57,14 @@
     return {};
 }
 
-// A deletion on destination 2 that ends with `outcome`.
-std::unique_ptr<DeleteFromDestinationModel> deletion(ScriptedEngine &engine, const std::string &outcome)
+// A deletion on destination `sinkID` that ends with `outcome`.
+std::unique_ptr<DeleteFromDestinationModel> deletion(ScriptedEngine &engine, const std::string &outcome,
+                                                     std::int64_t sinkID = 2)
 {
-    engine.answer({reply(R"({"kind":"delete_from_destination","job_id":41,"account_id":7,"sink_id":2})"),
+    engine.answer({reply(R"({"kind":"delete_from_destination","job_id":41,"account_id":7,"sink_id":)" +
+                         std::to_string(sinkID) + "}"),
                    statusWith({jobJson(41, kKind, "done", outcome)})});
-    auto model = std::make_unique<DeleteFromDestinationModel>(account(), filesOnTwo(), engine.engine, kQuick);
+    auto model = std::make_unique<DeleteFromDestinationModel>(account(), filesOn(sinkID), engine.engine, kQuick);
     model->setTypedName("Work");
     model->deleteFiles();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }, 5000));
@@ -50,14 +74,8 @@
 TEST(AccountEditAdapter, OnlyACompleteDeletionClearsTheDestinationRow)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TempDir dir("tolm-edit-adapter");
-    TolmSettings settings{dir / "shared.conf"};
-    ScriptedEngine editEngine;
-    AccountRecord record = account();
-    record.destinationIDs = {5};
-    AccountEditModel edit(record, {}, settings, {{2, true}, {5, true}}, {filesOnTwo()}, editEngine.factory());
-    AccountEditAdapter adapter;
-    adapter.setModel(&edit);
+    OpenSheet sheet;
+    AccountEditAdapter &adapter = sheet.adapter;
 
     QVariantMap row = rowOf(adapter, 2);
     EXPECT_TRUE(row.value("offersDeletion").toBool());
@@ -67,6 +85,7 @@
     ScriptedEngine partialEngine;
     auto partial = deletion(partialEngine, sinkOutcome(2, "partial", 2, 2, R"("timeout")"));
     ASSERT_EQ(partial->phase(), DeleteFromDestinationModel::Phase::finished);
+    EXPECT_FALSE(partial->complete());
     adapter.deletionClosed(partial.get());
     row = rowOf(adapter, 2);
     EXPECT_TRUE(row.value("offersDeletion").toBool());
@@ -76,24 +95,63 @@
     // A deletion that failed or was cancelled before it began changes nothing.
     ScriptedEngine refusedEngine;
     refusedEngine.answer({refused(1, "the account uses this destination", "account_on_destination")});
-    DeleteFromDestinationModel failed(account(), filesOnTwo(), refusedEngine.engine, kQuick);
+    DeleteFromDestinationModel failed(account(), filesOn(2), refusedEngine.engine, kQuick);
     failed.setTypedName("Work");
     failed.deleteFiles();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.busy(); }, 5000));
+    ASSERT_EQ(failed.phase(), DeleteFromDestinationModel::Phase::failed);
     adapter.deletionClosed(&failed);
+    EXPECT_EQ(rowOf(adapter, 2).value("leftNote").toString(), QStringLiteral("2 files are still there. timeout"));
+    ScriptedEngine unaskedEngine;
+    DeleteFromDestinationModel cancelled(account(), filesOn(2), unaskedEngine.engine, kQuick);
+    ASSERT_EQ(cancelled.phase(), DeleteFromDestinationModel::Phase::confirming);
+    adapter.deletionClosed(&cancelled);
     EXPECT_EQ(rowOf(adapter, 2).value("leftNote").toString(), QStringLiteral("2 files are still there. timeout"));
 
     // Everything gone: no usage, no offer, no note.
     ScriptedEngine completeEngine;
     auto complete = deletion(completeEngine, sinkOutcome(2, "ok", 4, 0));
+    ASSERT_TRUE(complete->complete());
     adapter.deletionClosed(complete.get());
     row = rowOf(adapter, 2);
     EXPECT_FALSE(row.value("offersDeletion").toBool());
     EXPECT_TRUE(row.value("usage").toString().isEmpty());
     EXPECT_TRUE(row.value("leftNote").toString().isEmpty());
-    // The other destination is the account's own: checked, no offer.
+    // Destination 5 is the account's own: checked, no offer despite its files.
     EXPECT_TRUE(rowOf(adapter, 5).value("on").toBool());
     EXPECT_FALSE(rowOf(adapter, 5).value("offersDeletion").toBool());
+}
+
+TEST(AccountEditAdapter, ADeletionChangesOnlyItsOwnDestinationsRow)
+{
+    OpenSheet sheet;
+    const QVariantMap before = rowOf(sheet.adapter, 2);
+    EXPECT_TRUE(before.value("offersDeletion").toBool());
+    EXPECT_TRUE(rowOf(sheet.adapter, 3).value("offersDeletion").toBool());
+
+    ScriptedEngine engine;
+    auto onThree = deletion(engine, sinkOutcome(3, "ok", 4, 0), 3);
+    sheet.adapter.deletionClosed(onThree.get());
+    EXPECT_FALSE(rowOf(sheet.adapter, 3).value("offersDeletion").toBool());
+    EXPECT_TRUE(rowOf(sheet.adapter, 3).value("usage").toString().isEmpty());
+    EXPECT_TRUE(rowOf(sheet.adapter, 2) == before);
+}
+
+// The offer needs a destination that is not ticked now and was not in use
+// when the sheet opened.
+TEST(AccountEditAdapter, TheDeletionOfferFollowsTheTicks)
+{
+    OpenSheet sheet;
+    sheet.adapter.setDestination(2, true);
+    EXPECT_TRUE(rowOf(sheet.adapter, 2).value("on").toBool());
+    EXPECT_FALSE(rowOf(sheet.adapter, 2).value("offersDeletion").toBool());
+    sheet.adapter.setDestination(2, false);
+    EXPECT_FALSE(rowOf(sheet.adapter, 2).value("on").toBool());
+    EXPECT_TRUE(rowOf(sheet.adapter, 2).value("offersDeletion").toBool());
+
+    sheet.adapter.setDestination(5, false);
+    EXPECT_FALSE(rowOf(sheet.adapter, 5).value("on").toBool());
+    EXPECT_FALSE(rowOf(sheet.adapter, 5).value("offersDeletion").toBool());
 }
 
 // The schedule form edits the adapter's plan: it opens with the account's
